Picking out the hops of a given status is written several ways here. The healthy hops for the "looks fine" detail are gathered by one helper for a degraded or down hop, and again by hand when the internet has never answered. The menu bar then finds its worst hop with a nested loop and a set-once flag. These variants can drift apart, and the loop is hard to read. Please select hops by status in one way for these cases, and keep the verdicts, menu bar texts and dots as they are today.

The detail line of a verdict and the text of the menu bar both start from the same question: which hops in a sequence have a certain status? `healthyOthers` answers it with a loop that also excludes one hop. The never-answered branch of `verdict()` answers it with its own `copy_if` over the same `order`. `menuBar()` answers it with two nested loops that fill an optional `worst`. All three rely on `hasStatus`, so they agree on what a match is, but each one walks the hops in its own way.

The exclusion in `healthyOthers` is what kept the never-answered branch from reusing it in an obvious way. It is also redundant. The function is called with the hop that the verdict blames, and that verdict is returned with severity `HopStatus::degraded` or `HopStatus::down`. A hop with either status fails the healthy test by itself, because a health holds a single status and the map holds one health per hop. This depends on `verdict()` handing over a hop that really is degraded or down, which it almost certainly does, since it picks the function by that status. I want to confirm that before I drop the parameter.

So I write one selection, `hopsWithStatus`, which takes the sequence, the healths and a status, and returns the matching hops in sequence. On top of it sits `healthyDetail`, which passes the healthy ones to `looksFine`. The degraded verdict, the down verdict and the never-answered verdict then all ask for their detail with the same call. I state in the comment why the blamed hop needs no exclusion, because otherwise the next reader may wonder whether it was forgotten.

Another option is to keep `healthyOthers` and call it from the never-answered branch with `HopID::internet`. That removes one copy, but it keeps a parameter that has no effect, and it gives the menu bar nothing to reuse. A selection with the status as a parameter serves both sides. I take the sequence as a `std::span<const HopID>`, because `order` is a vector while `dotted` is a `std::array` of three hops, and `hopList` and `looksFine` already accept spans.

In `menuBar()` the loops encode two rules: down comes before degraded, and within one status the earlier hop wins. The second rule hides in the `!worst` test, which is evaluated again for each remaining hop after a match. With the selection in place, I ask for the down hops, fall back to the degraded ones if there are none, and take the front. I also move this below the VPN test, next to the code that uses the result. The VPN branch never reads `worst`, and the selection has no side effects, so the move cannot alter the text.

Take a healthy router, a healthy DNS hop and a degraded internet hop. Today `healthyOthers` skips the internet by identity and returns router and DNS, so the detail is "Router and DNS look fine." With the new selection the internet drops out because it is degraded, and the detail is the same. For the menu bar, take a degraded router with a `currentMs` of 80.4 and an internet hop that is down. The present loops set `worst` to the internet in the down pass, and the degraded pass leaves it alone, so the text is "down". The new code gets a list holding just the internet, never asks for degraded hops, and also ends at "down".

The empty cases need care, since `front()` on an empty vector is undefined behaviour. The early return for an empty `troubled` stands directly before that access and replaces the test on `worst`. When no hop is healthy, `looksFine` receives an empty span and returns no detail, as it does today. The pointer from `healthOf` is safe to dereference as well, because a hop without a health never passes `hasStatus`.

The public functions keep their signatures, so the engine snapshot code that calls `verdict()` and `menuBar()` needs no change. Tests should pin down the never-answered detail with healthy hops and with none, a degraded router beside an internet hop that is down, and two hops of equal status in the menu bar, where the earlier one supplies the text. A VPN that is down together with a degraded router should still read "VPN", which guards the new position of the selection.

@@ -44,13 +44,18 @@
   return fmt::format("{:.0f}", rounded);
 }
 
-// The hops of `order` other than `hop` whose health is present and healthy.
-std::vector<HopID> healthyOthers(const std::vector<HopID>& order, const HopHealths& hops, HopID hop) {
-  std::vector<HopID> others;
-  for (const HopID other : order) {
-    if (other != hop && hasStatus(hops, other, HopStatus::healthy)) others.push_back(other);
-  }
-  return others;
+// The hops of `order` whose health is present and has the given status, in the sequence of `order`.
+std::vector<HopID> hopsWithStatus(std::span<const HopID> order, const HopHealths& hops, HopStatus status) {
+  std::vector<HopID> matching;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(matching),
+               [&](HopID hop) { return hasStatus(hops, hop, status); });
+  return matching;
+}
+
+// The detail line that names the healthy hops; absent when there are none. The hop a verdict blames
+// is itself not healthy, so it needs no exclusion.
+std::optional<std::string> healthyDetail(std::span<const HopID> order, const HopHealths& hops) {
+  return looksFine(hopsWithStatus(order, hops, HopStatus::healthy));
 }
 
 // True when no hop of the order other than the internet is down.
@@ -75,7 +80,7 @@
     const std::string usual = health.baselineMs ? ", usually " + latencyText(*health.baselineMs) : "";
     headline = name + " is slow: " + current + usual + ".";
   }
-  return {headline, looksFine(healthyOthers(order, hops, hop)), hop, HopStatus::degraded};
+  return {headline, healthyDetail(order, hops), hop, HopStatus::degraded};
 }
 
 Verdict downVerdict(const std::vector<HopID>& order, const HopHealths& hops, HopID hop) {
@@ -101,7 +106,7 @@
         hop == HopID::router ? notResponding : "VPN connected but nothing answers through it.";
     return {headline, capitalised(hopList(beyond)) + " can't be reached without it.", hop, HopStatus::down};
   }
-  const auto detail = looksFine(healthyOthers(order, hops, hop));
+  const auto detail = healthyDetail(order, hops);
   // Only DNS gets here with followers down, as the internet has none; the two are then named
   // together.
   if (followersDown) {
@@ -190,10 +195,7 @@
     return {headline, std::nullopt, std::nullopt, HopStatus::healthy};
   }
   if (internet && internet->reason == HealthReason::neverAnswered) {
-    std::vector<HopID> healthy;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(healthy),
-                 [&](HopID hop) { return hasStatus(hops, hop, HopStatus::healthy); });
-    return {"Internet hasn't answered on this network.", looksFine(healthy), HopID::internet,
+    return {"Internet hasn't answered on this network.", healthyDetail(order, hops), HopID::internet,
             HopStatus::unknown};
   }
   // Some hop is known, but the internet has neither a healthy status nor the never-answered
@@ -232,23 +234,19 @@
     return summary;
   }
 
-  // Unlike verdict(), severity goes before position: a down internet wins over a degraded router.
-  // Within one status the earliest hop wins, since worst is set only once.
-  std::optional<HopID> worst;
-  for (const HopStatus status : {HopStatus::down, HopStatus::degraded}) {
-    for (const HopID hop : dotted) {
-      if (!worst && hasStatus(hops, hop, status)) worst = hop;
-    }
-  }
-
   // The VPN is not among the dotted hops, so it needs its own test, ahead of theirs. If the router
   // is down too, the text becomes "down" instead.
   if (hasStatus(hops, HopID::vpn, HopStatus::down) && !hasStatus(hops, HopID::router, HopStatus::down)) {
     summary.text = "VPN";
     return summary;
   }
-  if (!worst) return summary;
-  const HopHealth& health = *healthOf(hops, *worst);
+
+  // Unlike verdict(), severity goes before position: a down internet wins over a degraded router.
+  // Within one status the earliest hop wins.
+  auto troubled = hopsWithStatus(dotted, hops, HopStatus::down);
+  if (troubled.empty()) troubled = hopsWithStatus(dotted, hops, HopStatus::degraded);
+  if (troubled.empty()) return summary;
+  const HopHealth& health = *healthOf(hops, troubled.front());
   if (health.status == HopStatus::down) {
     summary.text = "down";
   } else if (health.reason == HealthReason::losingPackets) {
